The package load tests check the rate thoroughly in one case only. The import at rate 24 looks at the recorded rate, the stored interval, the playback timer and the menu marks. The test for a package that holds just a rate tries 5 alone, and checks only the recorded rate and its menu entry. A load that left the timer at its old interval would pass there. Please have that test cover the menu's rates 1, 5, 10 and 24, each replacing a different earlier rate, and check them as fully as the import does, without weakening any existing check.

A rate read from a package ends up in several places: `frameRate`, `timerInterval`, the interval of the `QTimer` that drives playback, and the check marks of the `m221` menu entries. The import test verifies all four for rate 24. It compares `frameRate` with 24, `timerInterval` and `playbackTimer(fx).interval()` with 42, then asserts that entries 1, 5 and 10 are unchecked and that entry 24 is checked.

`rateOnly` is the test whose subject is the rate, yet it is the weaker of the two. It writes a package containing `5\r\n`, loads it, and then looks only at `d.frameRate` and at whether `m221(5)` is checked. It says nothing about the interval, stored or applied, and it does not check that the other rate entries are clear.

This matters because these values can separate. `AnimationState` offers `chooseRate`, which sets the recorded rate along with the interval and marks, and `showRate`, which sets the interval and marks but leaves the recorded rate. The timer is a further object that has to follow the stored interval. A rate that is right in one place therefore proves little about the others, and the user notices the timer first, because it decides how fast the animation plays.

Rate 5 shows the gap. Suppose a load recorded 5 and marked `m221(5)` but left the interval at its default of 1000. The present checks in `rateOnly` compare 5 with 5, find the entry checked, and pass, although playback would still run at one frame per second. With the interval checks in place, the same faulty load fails, because the stored value would be 1000 where 200 is expected.

The four checks belong together, so I put them in one helper, `checkRate`, which takes the expected rate and the expected interval. The import test then states its expectation as rate 24 with interval 42, and `rateOnly` uses the same helper. The alternative is to copy the import test's block into `rateOnly`, but its loop names the three rates that must be unchecked, and that list changes with the rate under test. The helper goes through all four entries and expects an entry to be checked exactly when it equals the loaded rate, so it covers both the positive and the negative assertions of the import test.

The expected interval is a literal and not the result of `timerIntervalForRate`. That function is declared in the header and would spare me the numbers, but the program probably uses it to set the interval, so a mistake in it would appear on both sides of the comparison and go unnoticed. The values are easy to verify by hand: 1000 / 1 is 1000, 1000 / 5 is 200, 1000 / 10 is 100, and 1000 / 24 is 41.67, which rounds to 42.

To cover the four rates I make `rateOnly` data-driven, with a `rateOnly_data` slot that Qt Test pairs with it by name. A loop inside the test body would also work, but every pass would have to rebuild the fixture, the picked cells and the window, and a failure would not say which rate it concerned. With rows, each rate gets its own `AppFixture` and its own name in the output.

Rate 1 needs some care. `AnimationData` starts with `frameRate` 1, `rateMark` 1 and `timerInterval` 1000, so loading a package of rate 1 into a fresh program would pass even if the load ignored the rate completely. Each row therefore also gives an earlier rate, which is chosen through the menu before the package is loaded and always differs from the package's own. For the package of rate 1 the earlier rate is 24, so the interval has to move from 42 to 1000 and the check mark has to move too. I also compare `frameRate` with the earlier rate right after the menu choice, so the test cannot lose its starting point unnoticed.

The other expectations of `rateOnly` still apply to every row. The count label must read 0, the `m212` entry must be checked, and the first slot must keep its blue picture, since none of these depends on which rate the package holds. Rate 5 remains among the rows, so the case tested today is kept. The package text is now built from the row's number followed by CR LF, which for 5 gives the same bytes as before.

One property of the helper is worth knowing. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside `checkRate` leaves the helper and the calling test goes on to its next checks. The test is still recorded as failed, so nothing is hidden. For the menu entries I use `QVERIFY2` with the entry's object name as the message, because a bare comparison of two booleans would not tell which of the four entries carries the wrong mark.

@@ -59,6 +59,20 @@
     return *fx.document().playback().findChild<QTimer*>(QStringLiteral("Timer1"));
 }
 
+// Checks a package's rate everywhere the load puts it: the recorded rate, the stored interval, the
+// interval applied to playback's timer, and the menu, where only this rate's entry is checked.
+void checkRate(AppFixture& fx, int rate, int interval) {
+    const AnimationData& d = fx.state().data();
+    QCOMPARE(d.frameRate, rate);
+    QCOMPARE(d.timerInterval, interval);
+    QCOMPARE(playbackTimer(fx).interval(), interval);
+    for (int entry : {1, 5, 10, 24}) {
+        const QString name = QStringLiteral("m221(%1)").arg(entry);
+        // The message names the entry whose mark is wrong.
+        QVERIFY2(menuChecked(fx, name) == (entry == rate), qPrintable(name));
+    }
+}
+
 // Cells as the picker leaves them, so that a test can see the cell table left alone.
 void pickCells(AppFixture& fx, int count) {
     // One blue picture fills every slot, so any slot the package load leaves alone still reads
@@ -84,6 +98,7 @@
 private Q_SLOTS:
     void windowDesign();
     void importFromAnotherMachine();
+    void rateOnly_data();
     void rateOnly();
     void sameNameTwice();
     void noSelection();
@@ -147,16 +162,8 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 
     const AnimationData& d = fx.state().data();
-    QCOMPARE(d.frameRate, 24);
     // The interval is the rate's period, rounded: 1000 / 24 = 41.67 ms gives 42.
-    QCOMPARE(d.timerInterval, 42);
-    // The running timer has the same interval as the stored data.
-    QCOMPARE(playbackTimer(fx).interval(), 42);
-    // Among the rate entries, only the package's rate is checked.
-    for (int rate : {1, 5, 10}) {
-        QVERIFY(!menuChecked(fx, QStringLiteral("m221(%1)").arg(rate)));
-    }
-    QVERIFY(menuChecked(fx, QStringLiteral("m221(24)")));
+    checkRate(fx, 24, 42);
     QCOMPARE(d.cellCount, 3);
     QCOMPARE(d.loadedCount, 3);
     QVERIFY(d.loadStarted);
@@ -183,13 +190,30 @@
     QVERIFY(cellNames(d) == cellNames(before));
 }
 
+void PackageLoadTest::rateOnly_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("interval");
+    // The earlier rate always differs from the package's, so that a load which ignored the rate
+    // would show. That matters most for 1, the rate the program starts with.
+    QTest::newRow("1 after 24") << 24 << 1 << 1000;
+    QTest::newRow("5 after 10") << 10 << 5 << 200;
+    QTest::newRow("10 after 5") << 5 << 10 << 100;
+    QTest::newRow("24 after 5") << 5 << 24 << 42;
+}
+
 void PackageLoadTest::rateOnly() {
+    QFETCH(int, earlier);
+    QFETCH(int, rate);
+    QFETCH(int, interval);
     AppFixture fx;
     pickCells(fx, 10);
+    chooseMenu(fx, QStringLiteral("m221(%1)").arg(earlier));
+    QCOMPARE(fx.state().data().frameRate, earlier);
     // The package's folder exists but is empty, and the package lists no files, so only its rate
     // is read.
     QDir().mkdir(fx.cwd.file("empty"));
-    writeBytes(fx.cwd.file("empty.kfm"), "5\r\n");
+    writeBytes(fx.cwd.file("empty.kfm"), QByteArray::number(rate) + "\r\n");
     PackageLoadWindow& form = openPackageLoad(fx);
     select(form, QStringLiteral("empty.kfm"));
     clickLoad(form);
@@ -200,8 +224,7 @@
     QCOMPARE(d.loadedCount, 0);
     QVERIFY(menuChecked(fx, QStringLiteral("m212")));
     QCOMPARE(countLabel(fx), QStringLiteral("0"));
-    QCOMPARE(d.frameRate, 5);
-    QVERIFY(menuChecked(fx, QStringLiteral("m221(5)")));
+    checkRate(fx, rate, interval);
     // Slots beyond the new count keep their pictures.
     QCOMPARE(centreColour(d.frames.at(0).picture), QColor(Qt::blue));
 }
